The recording test double has no rendering of its own for array and byte-array variants. They take the generic text conversion, which is not meant for them, so a test cannot check what a client passed. Show an array as its elements in order, nested arrays included, with its index range when it does not start at 0, and a byte array as its bytes in hex.

renderVariant handles doubles and a few other types in cases of their own, and the default branch returns v.toText(). For integers that is right, because their text is their decimal form. HWT_VT_ARRAY and HWT_VT_BYTES also land in that branch, however, and neither has an obvious text form. The Variant interface says that a conversion that cannot be made throws VariantError, so toText most likely throws for both types. I still have to check that in its implementation.

If it does throw, the damage goes beyond an ugly log line. The recorder probably builds the whole line before it stores it, so the call would disappear from the log, and the client would get a VariantError that no real automation server would have raised. Clients that fill a range from an array are exactly the ones a test wants to observe. An array holding the 32-bit integer 1 and the text x goes to toText today. With the new case it renders as Array(1, "x"). The three bytes 1, 10 and 255 also go to toText today, and they will render as Bytes(01 0A FF).

I put the two formats into small helpers, renderArray and renderBytes, beside RecordingObject in the anonymous namespace, and renderVariant only gains two cases that call them. Catching VariantError around toText and logging a placeholder would be shorter, but two different arrays would then produce the same line and a test could not tell them apart. For the same reason I do not shorten long values: the log exists to be compared, so a difference in the last byte has to show. The cost is a long line for a large packet, which I accept in a test double.

Each element goes back through renderVariant, so nested arrays work without extra code and an element reads the same as it would as a direct argument. The lower bound matters too, because a server can treat indices starting at 1 differently from indices starting at 0. An array with bounds 1 and 2 therefore renders as Array[1..2](1, "x"), while one that starts at 0 keeps the short form. The loop counts from 0 to count() and adds the lower bound, so an empty array never reaches at() and, when it starts at 0, renders as Array(). An empty byte array gives Bytes(), and its data pointer is not read. Text stays distinguishable from these forms because strings are quoted in the log.

A test should pin down the short array form, an array with lower bound 1, a nested array, both empty values, and a byte below 16, so that the leading zero is covered. It should also pass an array through a recorded call and check that the line reaches the log. The default branch still returns toText, so integers render as they do now.

@@ -6,6 +6,41 @@
 namespace hwt::automation {
 
 namespace {
+
+// Every byte as two hex digits: the bytes 1, 10 and 255 render as "Bytes(01 0A FF)". Nothing is
+// cut short, so two packets that differ anywhere also differ in the log.
+std::string renderBytes(const Variant &v) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t len = 0;
+    const uint8_t *data = v.bytesData(&len);
+    std::string out = "Bytes(";
+    for (size_t i = 0; i < len; ++i) {
+        if (i)
+            out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    out += ')';
+    return out;
+}
+
+// The elements in order, each as renderVariant shows it: Array(1, "x"). The index range is added
+// only when the array does not start at 0: Array[1..2](1, "x").
+std::string renderArray(const Variant &v) {
+    const int32_t low = v.lowBound();
+    const int32_t count = v.count();
+    std::string out = "Array";
+    if (low != 0)
+        out += "[" + std::to_string(low) + ".." + std::to_string(v.highBound()) + "]";
+    out += '(';
+    for (int32_t i = 0; i < count; ++i) {
+        if (i)
+            out += ", ";
+        out += renderVariant(v.at(low + i));
+    }
+    out += ')';
+    return out;
+}
 
 // A test double for one automation object: it shares the server's State with every object it leads
 // to and keeps the dotted path by which it was reached, so a Get of "Workbooks" from the root
@@ -97,6 +132,10 @@
         std::snprintf(buf, sizeof buf, "%.17g", v.toDouble());
         return buf;
     }
+    case HWT_VT_ARRAY:
+        return renderArray(v);
+    case HWT_VT_BYTES:
+        return renderBytes(v);
     default:
         return v.toText();
     }
